The dispatch tests cover path, query and body arguments, but the suite's shared call helper cannot declare header or cookie parameters, and the recorded requests keep no headers besides Content-Type and Content-Length. A regression that dropped such an argument, or moved it into the JSON body, would pass these fixture tests unnoticed. Please let the fixture tests declare header and cookie parameters and check what the upstream received for them, on GET, POST, PUT, PATCH and DELETE. Also cover declared parameters without an argument, and an undeclared argument that merely looks like a header. Existing calls should keep working unchanged.

The `call` helper takes two name lists, `pathParams` and `queryParams`, and turns them into `NamedParam` entries with `testsupport::kPath` and `testsupport::kQuery`. Its comment says that an argument in neither list is a leftover, which goes into the body or, on a GET, is not sent. So a test that uses this helper has no way to say that an argument belongs in a header or a cookie. The support code already has `testsupport::kHeader` and `testsupport::kCookie`, and `shapeValue` gives each parameter the default style of its location, so only the helper is missing the option.

The recording side has the same gap. The handler copies the method, target, body, the presence and value of Content-Type, and the value of Content-Length into `Seen`. Any other header is left out of `Seen`. Even a test that built its own shape with a header parameter could not find out from `seen()` whether the header arrived.

A concrete input shows the difference. Take a POST to `/items` with the arguments `{"X-Trace":"t-1"}`. With the present helper, `X-Trace` is in neither list, so it is a leftover and the request body is `{"X-Trace":"t-1"}`. When the test can declare `X-Trace` as a header parameter, the upstream should see an `X-Trace` header with the value `t-1`, an empty body and no Content-Type, because nothing is left to encode.

For the helper I add `headerParams` and `cookieParams` after the existing two lists, both defaulting to empty. Calls that pass only path and query names then compile and build the same shape as before. One list of `NamedParam` would be more uniform, but it would force every existing call that names a parameter to be rewritten without testing anything more. The helper's comment speaks of two lists and of arguments in neither, so it has to change along with the signature.

For the record I prefer keeping all of `req.headers` over adding one more string field per header, as was done for `contentType` and `contentLength`. A field per header would tie `Seen` to the names one test happens to use. I add a small `header` function that returns every value sent under a name as a vector. An absent header gives an empty vector, a header sent with no value gives a vector holding one empty string, and a header sent twice gives two entries. A single string could not tell these apart. The lookup follows httplib's header container, which compares names without regard to case, as HTTP requires.

The first new test runs over the five methods the upstream answers. Its arguments are `{"id":7,"X-Trace":"t-1","X-Depth":3,"X-Full":true,"session":"abc"}`, with `id` in the path, the three `X-` names as headers and `session` as a cookie. The expected target is `/items/7`, the header values are `t-1`, `3` and `true`, and the Cookie header is `session=abc`. I stay with values whose text is the same in every number and string form the program has. Spaces, arrays and objects would raise questions of escaping and joining in headers, which this test does not need to settle.

The methods that carry a body also get a leftover, `"name":"n"`, so the expected body is exactly `{"name":"n"}`. That is stronger than checking for an empty body, since it shows that the header and cookie arguments are taken out while an ordinary argument stays. GET gets no leftover, because the dispatcher adds a note to the result about an argument it could not send. Without one, the result text must be exactly `done`, which also proves that no header or cookie argument is reported as unsent.

The second test covers absence. It declares `X-Trace`, `X-Depth` and `session` but supplies only `X-Trace`. The upstream should see the one header, no `X-Depth` and no Cookie header at all, and the call should succeed. An empty `X-Depth` or a bare `session=` would be a different request, and the vector form of `header` catches both. The request is a POST whose only argument is used up by the header, so it must also arrive with neither a body nor a Content-Type.

The opposite case fits into the existing loop that compares `s[0].body` with `c.body`. Its arguments include an `X-Trace` member that no list declares, so it must not become a header merely because of its name. One check that `header("X-Trace")` is empty for each method pins that down, next to the body comparison that already exists there.

Nothing in the dispatcher has to change for this, since header and cookie locations are already part of its request shapes. Two cases stay out: several cookies in one request, where the order and separator would need a decision of their own, and configured credentials that replace an argument, which the dispatcher's interface treats as a separate matter. Copying all headers for each recorded request costs little for requests of this size.

@@ -21,7 +21,9 @@
 
 using common::Json;
 using testsupport::RawServer;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // Arguments as the MCP reader hands them on: numbers doubles, except integers beyond
@@ -42,6 +44,16 @@
   bool hasContentType = false;
   std::string contentType;
   std::string contentLength;
+  httplib::Headers headers;
+
+  // Every value sent under name, whose case does not matter. An absent header gives no value, so it
+  // differs from an empty one, and a header sent twice gives two.
+  std::vector<std::string> header(const std::string& name) const {
+    std::vector<std::string> values;
+    auto range = headers.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it) values.push_back(it->second);
+    return values;
+  }
 };
 
 // An httplib upstream answering every method on every path. Requests are recorded
@@ -75,7 +87,8 @@
         // a slow one does not block seen() or other requests.
         std::lock_guard<std::mutex> lock(shared_->mu);
         shared_->seen.push_back({req.method, req.target, req.body, req.has_header("Content-Type"),
-                                 req.get_header_value("Content-Type"), req.get_header_value("Content-Length")});
+                                 req.get_header_value("Content-Type"), req.get_header_value("Content-Length"),
+                                 req.headers});
         // A copy, so respondWith can replace the shared one while this request is still being
         // answered.
         r = shared_->responder;
@@ -127,15 +140,19 @@
     shared_->seen.clear();
   }
 
-  // Turns the two name lists into a request shape and sends it through a Dispatcher that lives for
-  // this one call. An argument in neither list is a leftover: it goes into the body, or is not
+  // Turns the name lists into a request shape and sends it through a Dispatcher that lives for
+  // this one call. An argument in none of the lists is a leftover: it goes into the body, or is not
   // sent when the method is GET. Tests about sharing or reusing a Dispatcher create their own.
   common::ToolResult call(const std::string& method, const std::string& path, const Json& args,
                        const std::vector<std::string>& pathParams = {},
-                       const std::vector<std::string>& queryParams = {}) {
+                       const std::vector<std::string>& queryParams = {},
+                       const std::vector<std::string>& headerParams = {},
+                       const std::vector<std::string>& cookieParams = {}) {
     std::vector<testsupport::NamedParam> params;
     for (const std::string& name : pathParams) params.push_back({name, testsupport::kPath});
     for (const std::string& name : queryParams) params.push_back({name, testsupport::kQuery});
+    for (const std::string& name : headerParams) params.push_back({name, testsupport::kHeader});
+    for (const std::string& name : cookieParams) params.push_back({name, testsupport::kCookie});
     Dispatcher d(url());
     common::Context ctx;
     return d.Dispatch(ctx, testsupport::shapeValue(method, path, params), args);
@@ -298,12 +315,52 @@
     EXPECT_EQ(s[0].method, c.method);
     EXPECT_EQ(s[0].target, "/items/7?dryRun=true") << c.method;
     EXPECT_EQ(s[0].body, c.body) << c.method;
+    // The name alone does not make an argument a header.
+    EXPECT_THAT(s[0].header("X-Trace"), IsEmpty()) << c.method;
     // Body and Content-Type go together: a request has both or neither.
     EXPECT_EQ(s[0].hasContentType, !c.body.empty()) << c.method;
     if (!c.body.empty()) {
       EXPECT_EQ(s[0].contentType, "application/json");
     }
   }
+}
+
+// Declared header and cookie parameters go into the request head whatever the method, and are used
+// up there: they appear neither in the target nor in the body.
+TEST_F(DispatchTest, HeaderAndCookieParameters) {
+  respondWith([](const httplib::Request&, httplib::Response& res) { res.set_content("done", "text/plain"); });
+  for (const char* method : {"GET", "POST", "PUT", "PATCH", "DELETE"}) {
+    clearSeen();
+    const bool sendsBody = std::string(method) != "GET";
+    Json args = clientArgs(R"({"id":7,"X-Trace":"t-1","X-Depth":3,"X-Full":true,"session":"abc"})");
+    // The one leftover. A GET goes without it, as its result would name the argument as not sent.
+    if (sendsBody) args["name"] = "n";
+    auto r = call(method, "/items/{id}", args, {"id"}, {}, {"X-Trace", "X-Depth", "X-Full"}, {"session"});
+    EXPECT_FALSE(r.isError) << method << ": " << r.text;
+    EXPECT_EQ(r.text, "done") << method;
+    auto s = seen();
+    ASSERT_EQ(s.size(), 1u) << method;
+    EXPECT_EQ(s[0].target, "/items/7") << method;
+    EXPECT_THAT(s[0].header("X-Trace"), ElementsAre("t-1")) << method;
+    EXPECT_THAT(s[0].header("X-Depth"), ElementsAre("3")) << method;
+    EXPECT_THAT(s[0].header("X-Full"), ElementsAre("true")) << method;
+    EXPECT_THAT(s[0].header("Cookie"), ElementsAre("session=abc")) << method;
+    EXPECT_EQ(s[0].body, sendsBody ? R"({"name":"n"})" : "") << method;
+  }
+}
+
+TEST_F(DispatchTest, AbsentHeaderAndCookieParametersAreLeftOut) {
+  auto r = call("POST", "/items", clientArgs(R"({"X-Trace":"t-1"})"), {}, {}, {"X-Trace", "X-Depth"}, {"session"});
+  EXPECT_FALSE(r.isError) << r.text;
+  auto s = seen();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_THAT(s[0].header("X-Trace"), ElementsAre("t-1"));
+  // Not sent at all, where an empty value would be a different request.
+  EXPECT_THAT(s[0].header("X-Depth"), IsEmpty());
+  EXPECT_THAT(s[0].header("Cookie"), IsEmpty());
+  // The header used up the only argument, so there is nothing to encode.
+  EXPECT_EQ(s[0].body, "");
+  EXPECT_FALSE(s[0].hasContentType);
 }
 
 // Path and query use up both arguments, so nothing remains to encode. The request must then have
